The matcher's fuzz target leaves two documented modes of the matcher untested. It compiles patterns only with "." refusing a NUL byte, and it runs the line search only over the whole text, never stopping at the first newline. A fault in either mode would go unnoticed. Check both against regexec on the same inputs: "." taking a NUL byte, and the search that ends at the first newline, started from each line up to the first match. Existing checks and the input format should stay as they are.

The target compiles one matcher with `dot_matches_nul` set to false, compares `byte_matcher_search` with `regexec`, and then walks the lines to verify a single `byte_matcher_find_line` result. That call leaves `first_line_only` at its default of false. So two parameters of the interface each get only one of their values here, and a mistake in the other value would pass unseen. The header defines both modes precisely enough to test them.

The difficulty with a "." that takes a NUL byte is that `regexec` cannot serve directly as the reference, because regcomp's "." refuses that byte. With pattern `a.b` and a text of `a`, NUL, `b`, `expected` is false, while the second matcher must answer true. There is a simple way round this. The pattern itself never holds a NUL, since such inputs are rejected, so in a pattern without brackets only "." can take one. If byte 0x01 is absent from the pattern too, only "." can take that byte as well. Replacing each NUL with 0x01 in a copy of the text therefore gives `regexec` an equivalent question, and for this example it matches the copy, as the matcher should match the original.

Bracket expressions break that equivalence, because a range or a negated set may treat the two bytes differently. When the pattern contains `[` or byte 0x01, I fall back to what still holds. Letting "." take one more byte can only add matches, so a match that `regexec` finds must not be lost. If the text has no NUL at all, the two answers must be equal. This is weaker than the exact comparison, but it does not depend on how brackets treat NUL.

I considered giving another bit of the flags byte to this mode. That would change what existing inputs mean, and for inputs with the bit set it would replace the present strict comparison with a different one. Compiling a second matcher for every input keeps the current checks as they are, at the cost of some extra work per run. I abort if the second compile gives NULL. The header ties refusal to the constructs in the pattern and to unknown flag bits, so the meaning of "." should probably not affect whether a pattern is taken.

For the search that stops at a newline, the existing loop already has the right reference: it runs `regexec` on each line until one matches. I start the search at the beginning of the same line and add `line` to the result, which makes it comparable with `line_end`. The result must never pass `line_end`. In a non-empty line it must lie before `line_end` exactly when the line matches, which is the same convention the present check applies to `at`.

Take pattern `b` and the text `a`, newline, `b`. Today the only line search returns 2, and the loop accepts it. Under the new lines the search from offset 0 must give 1, the newline, because the first line does not match. The search from offset 2 must then give 2, which is before the line end at 3. An implementation that ignored `first_line_only` would return 2 from the first search and abort, whereas today it passes.

Empty lines need care, because a match and a reached newline give the same offset there. For them I only require that the result does not pass the line end, which pins it to that offset. The last line needs no special case: without a newline, a failed search returns the remaining length, and adding `line` gives `line_end` again. The second matcher also has to be freed, or the fuzzer would probably report a leak on ordinary inputs.

@@ -1,10 +1,12 @@
 // The byte matcher against regexec on any pattern: what it takes, regcomp must take too, and
 // every text must be decided alike (with "." refusing a NUL byte, as regcomp's does), whole and
-// as lines searched at once.
+// as lines searched at once or one at a time. With "." taking a NUL byte the matcher is held to
+// regexec as well: exactly where only "." can take one, and elsewhere to losing no match.
 // Input: a flags byte (bit 0 extended, bit 1 ignore case), the pattern up to a newline, the text.
 #include "support/bytematch.h"
 
 #include <regex.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
     byte_matcher *m = byte_matcher_compile(pattern.data(), pattern.size(), flags, false);
     if (!m)
         return 0;
+    byte_matcher *dot_nul = byte_matcher_compile(pattern.data(), pattern.size(), flags, true);
+    if (!dot_nul)
+        abort();  // what "." takes has no say in whether a pattern is taken
     regex_t re;
     if (regcomp(&re, pattern.c_str(), flags | REG_NOSUB) != 0)
         abort();  // taken by the matcher, refused by the C library
@@ -34,6 +39,21 @@
     bool expected = regexec(&re, text.c_str(), 1, match, REG_STARTEND) == 0;
     if (byte_matcher_search(m, text.data(), text.size()) != expected)
         abort();
+    // With "." taking a NUL byte: without brackets nothing else in the pattern can take one, so
+    // a byte the pattern does not name stands for it before regexec. Otherwise "." taking more
+    // may only add matches, and only in a text that holds a NUL byte.
+    bool found = byte_matcher_search(dot_nul, text.data(), text.size());
+    if (pattern.find_first_of("[\x01") == std::string::npos) {
+        std::string plain = text;
+        std::replace(plain.begin(), plain.end(), '\0', '\x01');
+        regmatch_t whole[1];
+        whole[0].rm_so = 0;
+        whole[0].rm_eo = static_cast<regoff_t>(plain.size());
+        if (found != (regexec(&re, plain.c_str(), 1, whole, REG_STARTEND) == 0))
+            abort();
+    } else if (found != expected && (expected || text.find('\0') == std::string::npos)) {
+        abort();
+    }
     // Searched as lines at once: the line found is the first whose own search matches.
     size_t at = byte_matcher_find_line(m, text.data(), text.size()), line = 0;
     for (;;) {
@@ -42,7 +62,13 @@
         regmatch_t one[1];
         one[0].rm_so = static_cast<regoff_t>(line);
         one[0].rm_eo = static_cast<regoff_t>(line_end);
-        if (regexec(&re, text.c_str(), 1, one, REG_STARTEND) == 0) {
+        bool matches = regexec(&re, text.c_str(), 1, one, REG_STARTEND) == 0;
+        // Searched for this line only: stopped inside it by a match, or else at its end (in an
+        // empty line the two are the same offset).
+        size_t stop = line + byte_matcher_find_line(m, text.data() + line, text.size() - line, true);
+        if (stop > line_end || (line_end != line && (stop < line_end) != matches))
+            abort();
+        if (matches) {
             if (at < line || at > line_end || (at == line_end && line_end != line))
                 abort();
             break;
@@ -54,6 +80,7 @@
         line = nl + 1;
     }
     regfree(&re);
+    byte_matcher_free(dot_nul);
     byte_matcher_free(m);
     return 0;
 }
